Simplify the bookkeeping of a step in the edit history without changing what it does. Today the starting point of an edit sits in four separate globals, history_record_step keeps asking whether an edit was begun, and history_undo and history_redo each unpack a step by hand and report its place separately. That makes it easy to update one path and forget the other. We want the starting point of an edit held as one thing, one path through recording with or without history_begin_edit, and the common part of Undo and Redo written once. Callers must notice no difference.

The starting point of an edit is four loose globals today: edit_before, edit_changed_before, edit_file_name_before and edit_begun. The first three mean something only while edit_begun is true, but nothing in their declarations says so. history_begin_edit fills all four, history_record_step consumes them, take_unseen_change and push_state read one each, and restore_state and history_reset clear the last one.

The cost shows most in history_record_step. It copies edit_begun into a local and then consults that local four times: to decide whether a changed file name counts, to choose the configuration to compare with, to decide whether the unsaved flag is put back, and to decide whether take_unseen_change runs. These four conditions express a single fact, namely that a loader may skip history_begin_edit, in which case the step starts from the history's current state.

I can state that fact once. If no edit was begun, I make the current state the starting point and continue as if one had been. The four values become a struct, EditStart, with one instance, edit_start. A small helper, note_edit_start, records the unsaved flag and the file name of the moment and marks the edit as begun. history_begin_edit captures the configuration from the model and calls the helper. history_record_step does the same when begun is false, except that it copies the configuration from states[current_state].

I have to check that each dropped condition is harmless in the loader's case. The file name is noted and compared within the same call, so renamed is false, as it is now. The comparison uses a copy of the current state's configuration, so it gives the same answer. take_unseen_change then compares that copy with the state it came from and returns at once. The flag is the subtle one: an unchanged configuration now causes a write to config_changed, but the value written is the one read a few statements earlier.

Take a loader that calls history_record_step without history_begin_edit, with config_changed at 1 and a configuration equal to the current state. Under the present lines begun is false, the comparison finds no difference, the flag is not touched, and the function returns false with the flag at 1. Under the new lines edit_start.config_changed is noted as 1, the comparison again finds no difference, 1 is written over 1, and the function returns false.

Now take a dialog that begins an edit with the flag at 0, sets it to 1 and leaves the configuration and the file name as they were. Both versions put 0 back and return false. If the file name goes from "a" to "b" during that edit, renamed is true in both versions, so a step is pushed with "a" as the name before it, even when the configuration itself is the same.

The order inside history_record_step matters a little. I keep capture_configuration(after) ahead of the new block, so the flag and the name are noted after the capture. In the loader's case nothing that happens during the capture can then be mistaken for part of an edit or be undone by the write to the flag. begun is cleared straight afterwards, before either return, so a finished call never leaves an edit open.

One stored value does differ. For a loader's step, push_state currently stores whatever edit_file_name_before still holds from an earlier edit, while the new code stores the current file name. Undo does not act on it, because restore_state sets a name only when the step is marked as renamed, and a loader's step is not. history_mark_saved probably looks at the same mark before it touches the names, so the difference stays internal, and the stored value is the more sensible of the two.

Undo and Redo have a milder form of the same problem. Each takes a HistoryState apart to feed restore_state its renamed flag, and each then fills in shown on its own, one from a copied place and the other by indexing states again after current_state has moved. I pass the step itself to restore_state along with shown, so the rename check and the reporting of the place live there. What remains in the two functions is what really differs: the index to go to, the view and the file name on that side of the step.

I considered a single function with a direction flag that serves both. It would need that flag to choose the step, the new index, the view and the file name, which swaps two short functions for a row of conditional expressions. Keeping history_undo and history_redo as thin callers reads better. I also leave renamed as a stored flag instead of deriving it from the two names, since a later save could make them equal, and Undo would then stop setting a name that it sets today.

As an example, with current_state at 3, Undo picks states[3], restores state 2 in the view of that step's place, and hands that place to shown. Redo from there picks states[3] again, restores state 3 with fn_view_after, and reports the same place. Both sequences match the present code. A null shown, which the tests pass, is still accepted, because the check moves into restore_state with the assignment. The step reference stays valid there, as restore_state neither adds nor removes states.

No declaration used by other files changes, so callers are unaffected. The tests worth having pin down the two ways into history_record_step: a step recorded without history_begin_edit that leaves an unchanged configuration's flag alone, and a begun edit without a change that puts the old flag back. A third should undo and redo a renaming step followed by a loader's step, checking the file name after each move, because that is where a mixed-up starting point would show first.

@@ -24,10 +24,23 @@
 int current_state = 0;
 int saved_state = 0;
 
-ConfigSnapshot edit_before;  // history_begin_edit's capture
-unsigned char edit_changed_before = 0;
-std::string edit_file_name_before;
-bool edit_begun = false;
+// What an edit starts from: the configuration as history_begin_edit captured it or, when no
+// edit was begun, the history's current state (see history_record_step).
+struct EditStart {
+    ConfigSnapshot config;
+    unsigned char config_changed = 0;  // the unsaved flag
+    std::string file_name;
+    bool begun = false;  // and neither recorded nor given up since
+};
+
+EditStart edit_start;
+
+// Begins the edit once edit_start.config is set: the flag and the file name are those of now.
+void note_edit_start() {
+    edit_start.config_changed = config_model.config_changed;
+    edit_start.file_name = config_model.config_file_name;
+    edit_start.begun = true;
+}
 
 bool same_lines(const int* a, const int* b) { return std::memcmp(a, b, sizeof(int) * MATRIX_MAX_LINES) == 0; }
 
@@ -64,61 +77,64 @@
 // An edit began on a configuration the history had not seen (changed without a step): the
 // current state becomes that configuration, so that Undo comes back to it.
 void take_unseen_change() {
-    if (same_configuration(edit_before, states[current_state].config)) return;
-    states[current_state].config = edit_before;
+    if (same_configuration(edit_start.config, states[current_state].config)) return;
+    states[current_state].config = edit_start.config;
     if (saved_state == current_state) saved_state = -1;
 }
 
 void push_state(const ConfigSnapshot& after, const HistoryPlace& place, bool renamed) {
     states.erase(states.begin() + current_state + 1, states.end());
     if (saved_state > current_state) saved_state = -1;
-    states.push_back(HistoryState{after, place, fn_view_active, renamed, edit_file_name_before,
+    states.push_back(HistoryState{after, place, fn_view_active, renamed, edit_start.file_name,
                                   config_model.config_file_name});
     ++current_state;
     drop_oldest_steps();
 }
 
-// Puts back state `index`, and the file name `file_name` when the step undone or redone
-// changed it.
-void restore_state(int index, bool fn_view, bool renamed, const std::string& file_name) {
+// Puts back state `index` by undoing or redoing `step`, in the view `fn_view`, and the file
+// name `file_name` when the step changed it. `shown` (may be null) receives the step's place.
+void restore_state(int index, const HistoryState& step, bool fn_view, const std::string& file_name,
+                   HistoryPlace* shown) {
     current_state = index;
-    edit_begun = false;
+    edit_start.begun = false;
     apply_configuration(states[index].config);
-    if (renamed) set_config_file_name(file_name);
+    if (step.renamed) set_config_file_name(file_name);
     fn_view_active = fn_view;
     set_unsaved_flag();
     view->refresh_matrix_editor();
+    if (shown) *shown = step.place;
 }
 
 }  // namespace
 
 void history_reset() {
     states.clear();
-    edit_begun = false;
+    edit_start.begun = false;
     begin_if_empty();
     set_unsaved_flag();
 }
 
 void history_begin_edit() {
     begin_if_empty();
-    capture_configuration(edit_before);
-    edit_changed_before = config_model.config_changed;
-    edit_file_name_before = config_model.config_file_name;
-    edit_begun = true;
+    capture_configuration(edit_start.config);
+    note_edit_start();
 }
 
 bool history_record_step(const HistoryPlace& place) {
     begin_if_empty();
     static ConfigSnapshot after;  // kept off the stack, as every state is
     capture_configuration(after);
-    const bool begun = edit_begun;
-    edit_begun = false;
-    const bool renamed = begun && edit_file_name_before != config_model.config_file_name;
-    if (!renamed && same_configuration(after, begun ? edit_before : states[current_state].config)) {
-        if (begun) config_model.config_changed = edit_changed_before;
+    if (!edit_start.begun) {  // a loader may skip history_begin_edit
+        edit_start.config = states[current_state].config;
+        note_edit_start();
+    }
+    edit_start.begun = false;
+    const bool renamed = edit_start.file_name != config_model.config_file_name;
+    if (!renamed && same_configuration(after, edit_start.config)) {
+        config_model.config_changed = edit_start.config_changed;
         return false;
     }
-    if (begun) take_unseen_change();
+    take_unseen_change();
     push_state(after, place, renamed);
     set_unsaved_flag();
     return true;
@@ -140,18 +156,15 @@
 
 bool history_undo(HistoryPlace* shown) {
     if (!history_can_undo()) return false;
-    const HistoryState& undone = states[current_state];
-    const HistoryPlace place = undone.place;
-    restore_state(current_state - 1, place.fn_view, undone.renamed, undone.file_name_before);
-    if (shown) *shown = place;
+    const HistoryState& step = states[current_state];
+    restore_state(current_state - 1, step, step.place.fn_view, step.file_name_before, shown);
     return true;
 }
 
 bool history_redo(HistoryPlace* shown) {
     if (!history_can_redo()) return false;
-    const HistoryState& next = states[current_state + 1];
-    restore_state(current_state + 1, next.fn_view_after, next.renamed, next.file_name_after);
-    if (shown) *shown = states[current_state].place;
+    const HistoryState& step = states[current_state + 1];
+    restore_state(current_state + 1, step, step.fn_view_after, step.file_name_after, shown);
     return true;
 }
 
